The mesh check test says a lot about which meshes FindMeshFault rejects, but little about unusual meshes it has to accept. A check that became too strict could refuse good input without the test noticing. Please cover valid meshes with arbitrary point ids, a polygon without corners, points without polygons, an untagged material, a map that assigns no values, triangles recorded for both polygons or for neither, and complete corner normals. Several cases expect "none", so a failure should also tell which case it came from. The existing expectations stay as they are.

FindMeshFault promises two things: it names the first fault, and it returns nothing when every size fits, every index is in range and every number is finite. The test is one table of cases, each with an expected text and a lambda that changes TwoPolygonMesh. The places I am looking at mostly pin the first promise. They give wrong sizes and bad indices, and the one accepted mesh among them is the one with triangle starts 0, 1, 1 and three triangle points.

That leaves a particular kind of regression unguarded. If someone tightened a comparison, for example by demanding that point ids strictly increase, the faulty meshes would still be faulty and their messages could stay the same. The check would then refuse meshes that the header declares good. For a check on meshes that come from outside, a wrong refusal costs as much as a missed fault.

I want accepted meshes that sit close to the rejected ones, so that each pair brackets a rule. The table already supports this, because a null fault means that none is expected. I could write a second test for valid meshes only, but it would need its own loop and would separate each valid mesh from the fault it contrasts with. Keeping them in the same table puts the four ids that fail near five ids that pass.

For point ids, the present line gives 1, 2, 3, 4 for five points and expects a fault. The new case gives 40, 7, 1000, 2, 9. These five ids match the five points in number, and they are neither ascending nor consecutive. The header asks only that sizes fit, so this has to pass, and a later assumption that ids are sorted would show up here.

Polygon starts need more care because other arrays depend on them. The starts 0, 4, 4, 7 already occur with a bad point index, and there the expected fault lies in polygon 2, so the empty polygon 1 itself raises none. With good point indices the whole mesh should pass, but TwoPolygonMesh carries material entries for two polygons while these starts describe three. Left alone, that would probably produce "material tags: 2 for 3 polygons", so the case resets the material. The seven corners do not change, so the maps can stay.

Points without polygons come in two forms. MeshOf writes the single start 0 when it gets no polygons, while MeshData also allows an empty starts array. Both mean a polygon count of 0, so I cover both. Each of these cases also empties polygonPoints, resets the material and clears the maps, since leftover per-polygon or per-corner entries would be real size faults. The nearby material case shows the opposite of a wrong count: one entry for two polygons is a fault, whereas an empty perPolygon means that no polygon has the tag, even though the texts remain.

The map case uses the map that has no values. Giving it five point entries and seven corner entries, all kNone, keeps the sizes right and refers to no value. It catches a check that compares kNone with the value count, because 0xFFFFFFFF would then be out of range of zero values. For triangles, starts 0, 2, 3 with the nine indices 0, 1, 2, 0, 2, 3, 2, 1, 4 give the quad two triangles and the second polygon one, each made of that polygon's own points. Starts 0, 0, 0 leave both polygons without triangles and need no triangle points.

For corner normals, seven numbers for seven corners is the existing fault. Twenty-one finite numbers are the matching valid size. I use zeros, since the documented rule concerns size and finiteness and says nothing about length. I leave out a smoothing angle of 0 and the dimensions of unknown map types, because I would first have to check where those limits lie.

More cases with a null fault make an existing weakness worse. When one of them fails, the comparison says which fault was found instead of "none", but not which mesh produced it. A SCOPED_TRACE at the top of the loop, with the case's position counted from 0, fixes that for old and new cases alike. A label in every entry would read better, but it would touch the whole table for little gain. The position follows from &test - cases, since the loop variable refers to the array element itself.

None of this changes an existing expectation. The new expectations follow from the documented contract and from the neighbouring cases, and a run against the present implementation still has to confirm them. If one fails, the trace gives its position and the text gives the rule that was stricter than documented, which is what I want this test to reveal.

@@ -51,6 +51,11 @@
        [](MeshData& mesh) {
          mesh.pointIds = std::vector<std::uint64_t>{1, 2, 3, 4};
        }},
+      {nullptr,
+       [](MeshData& mesh) {
+         // Ids only have to match the points in number; they needn't ascend or be consecutive.
+         mesh.pointIds = std::vector<std::uint64_t>{40, 7, 1000, 2, 9};
+       }},
       {"polygon corners: 7 without polygons", [](MeshData& mesh) { mesh.polygonStarts = Indices(); }},
       {"polygon start 0: 1, not 0", [](MeshData& mesh) { mesh.polygonStarts = U32(1, 4, 7); }},
       {"polygon start 2: 4 after 5", [](MeshData& mesh) { mesh.polygonStarts = U32(0, 5, 4, 7); }},
@@ -64,7 +69,36 @@
          mesh.polygonStarts = U32(0, 4, 4, 7);
          mesh.polygonPoints = U32(0, 1, 2, 3, 5, 1, 99);
        }},
+      {nullptr,
+       [](MeshData& mesh) {
+         // The same starts with good points pass: a polygon without corners is no fault. The
+         // material is reset, as it has entries for 2 polygons and these starts make 3.
+         mesh.polygonStarts = U32(0, 4, 4, 7);
+         mesh.material = {};
+       }},
+      {nullptr,
+       [](MeshData& mesh) {
+         // Points without polygons, with the single start 0 that MeshOf writes for them. What has
+         // entries per polygon or corner is emptied too.
+         mesh.polygonStarts = U32(0);
+         mesh.polygonPoints = Indices();
+         mesh.material = {};
+         mesh.maps.clear();
+       }},
+      {nullptr,
+       [](MeshData& mesh) {
+         // The same mesh with no starts at all, which also means no polygons.
+         mesh.polygonStarts = Indices();
+         mesh.polygonPoints = Indices();
+         mesh.material = {};
+         mesh.maps.clear();
+       }},
       {"material tags: 1 for 2 polygons", [](MeshData& mesh) { mesh.material.perPolygon = U32(0); }},
+      {nullptr,
+       [](MeshData& mesh) {
+         // Without entries no polygon has the tag; the texts may stay.
+         mesh.material.perPolygon = Indices();
+       }},
       {"polygon 1, part tag: text 0 of 0", [](MeshData& mesh) { mesh.part.perPolygon = U32(kNone, 0); }},
       {"map \"both\", dimension: 3", [](MeshData& mesh) { mesh.maps[0].dimension = 3; }},
       {"map \"empty\", dimension: 0",
@@ -86,6 +120,12 @@
        [](MeshData& mesh) { mesh.maps[2].cornerValues = Indices(6); }},
       {"map \"corners\", polygon 1, corner 1: value 1 of 1",
        [](MeshData& mesh) { mesh.maps[2].cornerValues = U32(0, 0, kNone, 0, 0, 1, 4); }},
+      {nullptr,
+       [](MeshData& mesh) {
+         // Map "empty" has no values, so kNone is the one entry that its points and corners can have.
+         mesh.maps[3].pointValues = Indices(5, kNone);
+         mesh.maps[3].cornerValues = Indices(7, kNone);
+       }},
       {"triangle points: 3 without triangle starts", [](MeshData& mesh) { mesh.trianglePoints = U32(0, 1, 2); }},
       {"triangle start: 2 entries, not 3", [](MeshData& mesh) { mesh.triangleStarts = U32(0, 0); }},
       {"triangle points: 4, not 3 per triangle",
@@ -102,6 +142,13 @@
          mesh.triangleStarts = U32(0, 1, 1);
          mesh.trianglePoints = U32(0, 1, 2);
        }},
+      {nullptr,
+       [](MeshData& mesh) {
+         // Two triangles for the quad and one for polygon 1, each made of its polygon's points.
+         mesh.triangleStarts = U32(0, 2, 3);
+         mesh.trianglePoints = U32(0, 1, 2, 0, 2, 3, 2, 1, 4);
+       }},
+      {nullptr, [](MeshData& mesh) { mesh.triangleStarts = U32(0, 0, 0); }},
       {"polygon 1, triangle 0: point 3 isn't one of the polygon's",
        [](MeshData& mesh) {
          // Polygon 1's triangle may only use points of polygon 1's corners, and point 3 isn't one
@@ -119,6 +166,11 @@
       {"smoothing angle: -1", [](MeshData& mesh) { mesh.smoothingAngle = -1; }},
       {"corner normals: 7 numbers for 7 polygon corners",
        [](MeshData& mesh) { mesh.cornerNormals = std::vector<double>(7); }},
+      {nullptr,
+       [](MeshData& mesh) {
+         // 3 finite numbers for each of the 7 corners are enough; the length of a normal is free.
+         mesh.cornerNormals = std::vector<double>(21);
+       }},
       {"polygon 1, corner 2, normal z: not finite",
        [](MeshData& mesh) {
          // Corner normals take 3 numbers per corner, 21 for 7; index 20 is the z of the last
@@ -129,6 +181,8 @@
        }},
   };
   for (const Case& test : cases) {
+    // Several cases expect "none", so a failure also gives the case's place in the list, from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&test - cases));
     MeshData mesh = TwoPolygonMesh();
     test.change(mesh);
     // value_or turns no fault into "none", so one EXPECT_EQ covers cases with and without a fault.
